Two transfer history writes can report success although they did not do what the caller asked. When the search for an already stored transfer fails, saving its update goes ahead as if the transfer were new, so the history can end up with a second entry for it. Deleting a transfer record also returns true when the record disappears between the check and the delete. A save whose search fails should return false with the existing save error and write nothing. A delete that removes no row should return false with the existing not-found error, including the id.

In UpsertTransferRecord, a record with id 0 and a non-empty transfer_id is first looked up by that transfer_id, so that the write can reuse the stored id. The result is an optional: it has no value when the select failed, and it holds an empty vector when the select worked but matched nothing. The present condition, found && !found->empty(), treats these two outcomes alike. The comment above it says so openly: after a failed look-up the record is written as new.

That is wrong because a failed select says nothing about whether the transfer is stored. Suppose transfer "t-1" is stored as row 7 and an update arrives with id 0. If the select fails, perhaps on a passing error, row.id stays 0 and the record is written as new. If that write succeeds, the function returns true and the history probably holds "t-1" twice. With the new check, the same input returns false with kSaveTransferRecordFailed before any write, and row 7 stays as it was.

I report kSaveTransferRecordFailed here and not kLoadTransferRecordFailed, although a read is what failed. The caller asked for a save, and the header promises the save code for any failure of this function other than a null database. A different code would break that contract and probably an existing test as well. The cost is that an update which might have been written after a failed look-up is now refused. I accept that, because the caller learns of the failure and can save again, whereas a duplicate row stays without anyone being told.

DeleteTransferRecord has a related gap. It looks the row up, then calls deleteObjects with the same condition, and takes a successful statement as a deleted record. Its own comment notes that a delete matching nothing also counts as successful. Database is meant to be used from several threads, each with its own connection, so another thread can remove the row after the look-up. For id 42 in that situation the look-up finds the row, the delete matches nothing, and the function returns true today. With the new lines, changes() gives 0 and the caller gets false with kTransferRecordNotFound and the id 42.

Database::changes() suits this because it gives the rows changed by the last INSERT, UPDATE or DELETE of the calling thread, so a write on another thread does not disturb the count. I read it directly after the delete, once the delete is known to have succeeded. A failed delete therefore still reports kDeleteTransferRecordFailed and never reaches the count.

I considered putting the look-up and the write into one runTransaction call. That would close the gap between them, but it adds new ways to fail, at the start and at the commit, and each would need a code of its own choosing. The count answers the delete question without that. I also keep the look-up before the delete, because its failure has its own code, kLoadTransferRecordFailed, and because a record that is already missing is then reported without attempting a write.

Two places now report a missing row, so building that notification moves into a small helper in the anonymous namespace. Both then give the same code, severity and id parameter, and the helper still accepts a null error pointer. Three comments also have to change: the one in the save that says the record is written as new after a failed look-up, the one in the delete that says only the look-up can tell a missing row from a deleted one, and the summary at the top of the file, which should mention both new failures.

A test for the save can make the table unavailable and set an error trace. The code is kSaveTransferRecordFailed before and after, but the trace should now receive only the error of the select, because no insert follows it. For the delete, real thread timing would be unreliable. A BEFORE DELETE trigger that runs RAISE(IGNORE) should make the statement succeed with a count of 0, which can pin down false, kTransferRecordNotFound and the id. An ordinary delete of a stored row must still return true, and an update of a known transfer must still keep its id.

@@ -3,7 +3,8 @@
  * generic object calls of Database. The save functions choose between a write with all columns and
  * one without `id`, and the readers put a clamped limit and a descending time order on their
  * select. Each function checks the database first and turns a failed call into its own
- * notification code.
+ * notification code. Saving a transfer also fails when the look-up of its stored row fails, and
+ * deleting one fails when no row was removed.
  */
 #include "db/HistoryRecords.h"
 
@@ -24,6 +25,14 @@
     if (limit < 1) return kHistoryDefaultLimit;
     if (limit > kHistoryMaxLimit) return kHistoryMaxLimit;
     return limit;
+}
+
+// Reports that there is no transfer record with this id. Both the look-up before a delete and the
+// delete itself can find that out, and the caller gets the same notification from either.
+void ReportTransferRecordNotFound(Notification* error, long long id) {
+    if (!error) return;
+    *error = Notification(Notification::kTransferRecordNotFound, Notification::kError,
+                          {{QStringLiteral("id"), QVariant::fromValue<qint64>(id)}});
 }
 
 }  // namespace
@@ -72,9 +81,14 @@
     TransferRecord row = record;
     if (row.id == 0 && !row.transfer_id.empty()) {
         const Select select = Select(Col("transfer_id") == row.transfer_id).limitTo(1);
-        // A failed look-up is no failure of its own: the record is then written as new.
         auto found = database->getAllObjects<TransferRecord>(kTransferRecordTable, select);
-        if (found && !found->empty()) row.id = found->front().id;
+        // A failed look-up leaves open whether the transfer is stored. Writing the record as new
+        // could then add a second row for it, so nothing is written and the save fails.
+        if (!found) {
+            ReportFailure(error, Notification::kSaveTransferRecordFailed);
+            return false;
+        }
+        if (!found->empty()) row.id = found->front().id;
     }
     const bool ok = row.id != 0
                         ? database->insertOrReplaceObject(kTransferRecordTable, row)
@@ -103,18 +117,15 @@
         return false;
     }
     const Expr ofId = Col("id") == static_cast<int64_t>(id);
-    // Looks the row up first because a delete that matches nothing also counts as successful, so
-    // only the look-up can tell a missing row from a deleted one.
+    // Looks the row up first, so that a missing row is reported without a write and a failed
+    // look-up gets its own code.
     auto found = database->getAllObjects<TransferRecord>(kTransferRecordTable, Select(ofId).limitTo(1));
     if (!found) {
         ReportFailure(error, Notification::kLoadTransferRecordFailed);
         return false;
     }
     if (found->empty()) {
-        if (error) {
-            *error = Notification(Notification::kTransferRecordNotFound, Notification::kError,
-                                  {{QStringLiteral("id"), QVariant::fromValue<qint64>(id)}});
-        }
+        ReportTransferRecordNotFound(error, id);
         return false;
     }
     // Uses the same condition as the look-up, so the row that was found is the one deleted.
@@ -122,6 +133,12 @@
         ReportFailure(error, Notification::kDeleteTransferRecordFailed);
         return false;
     }
+    // Another thread can remove the row after the look-up. The delete then matches nothing but still
+    // counts as successful, so the number of changed rows decides whether this call deleted it.
+    if (database->changes() == 0) {
+        ReportTransferRecordNotFound(error, id);
+        return false;
+    }
     return true;
 }
 
